In the shell, a long spectrum, max hold or channel average comes back as just a count and a range per chain, and captured IQ samples as a count and the range of I. Neither says where the energy sits, so a narrow carrier at either end of the band reads the same. Please show the rough shape of such answers in plain text within 80 columns, with levels, positions and the place of the highest value; for IQ, show the magnitude of the samples. Answers under 64 values, constant ones and ones with non-finite values should read as they do today.

GraphSummary reduces each chain to one sentence: the number of values, the lowest and highest of them, and the unit. It then adds a hint on how to save the values or show them raw. Readable uses it for `-update_spectrum`, `-update_maxhold` and `-update_channel_average`. For `-update_iq` with two lines, Readable builds a similar sentence itself, but takes the range from `lines[0]` only. These sentences are right as far as they go, since thousands of numbers don't belong on a screen. What they lose is the order of the values, and in a spectrum the order is most of the information.

Take a single chain of 128 values, all -100 except value 40, which is -20. Today the answer is "128 values, -100 to -20 dBm in one RBW" followed by the save hint. If the strong value stands at position 100 instead, the answer is identical, character for character. Someone who works at the prompt has to write a file and open it elsewhere, or show the raw values and read through them, to learn which half of the sweep holds the signal.

The remedy that fits this file is a sketch made of characters. Readable returns a string that the shell uses as its readable answer, so plain ASCII lines need nothing new from anyone else. I settle on 64 columns and 8 rows. A row label takes ten characters and the separator two more, so an ordinary row is at most 76 characters wide and fits an 80-column console.

The main choice is how to reduce many values to 64 columns. Taking every n-th value is simplest, but it can miss a carrier that is one value wide, which is exactly what the reader looks for. An average has a similar fault, because it pulls a single strong value down towards its neighbours. So each column shows the highest value in its part of the data. The price is that a narrow dip between strong values disappears, and for signal levels I accept that.

The parts are cut by integer arithmetic: column c starts at c times the count divided by 64, and ends where the next column starts. Their lengths differ by at most one, every value belongs to exactly one column, and with 64 values or more no part is empty. That last property matters, because `std::max_element` on an empty range returns its end, which must not be dereferenced. Sketch therefore returns an empty string below 64 values before any column is computed, and such answers keep the sentence they have now.

For the rows I compare instead of converting a value to a row index. Each row has a level between the lowest and highest value, in steps of an eighth of the range, and a column is marked where its peak reaches that level. This needs no cast from double to an integer and no special case for the maximum landing one row too high. The bottom level is the lowest value itself, so the bottom row is always full and serves as a base line.

In the example above, each column covers two values, and the levels run from -30.00 at the top down to -100.00 in steps of 10. Column 20 is marked in all eight rows, because it covers positions 40 and 41, and every other column is marked in the bottom row only. Below that stand the positions 0 and 127, and a line saying that the highest value is at position 40. With the strong value at position 100, the spike moves to column 50 and the last line says 100, so the two sweeps can now be told apart.

I print that exact position because one column of a long sweep covers many values, so the picture alone is only a rough guide. The position counts from 0, like the numbers under the axis. I don't translate it into MHz: the answer holds levels only, and the channel and width behind it are not passed to the summary. An invented frequency scale would be worse than none. If several values share the maximum, the first one is reported.

Two kinds of data get no sketch even when they are long enough. A constant chain has no range to divide, and all its columns would be marked in all rows, which says less than the sentence does. A chain with an infinity or a NaN has no usable scale: with a lowest value of minus infinity, the levels are no longer finite numbers. `std::from_chars`, which probably does the parsing here, accepts such words, so this is a case to handle, not to assume away. The existing sentence still reports the range in both cases.

With several chains, each is scaled to its own lowest and highest value. A shared scale would make the chains easier to compare by eye, but it could flatten a weak chain until nothing of its shape remains. The level labels on every row and the range in the sentence still carry the absolute difference, so that comparison remains possible. The chain label stays at the start of each sentence, and the sketch follows directly under the chain that it belongs to.

IQ samples need a different quantity. Plotting I alone would mostly show an oscillation, and a signal that lies wholly on Q would look like silence. The second of the two lines is probably Q, given the key and the sentence about I, so I sketch the magnitude, computed with `std::hypot` per sample. Bursts and gaps then show up directly. If the two lines differ in length, pairing them has no meaning, and the answer keeps only the sentence and the save hint.

For example, take 64 samples with I at 3 and Q at 4 in the first half and both at 0 in the second. Today's answer is "64 samples, I from 0 to 3 ADC codes" and the hint. That sentence stays, then comes a heading for the magnitude and a sketch whose levels run from 0.00 up to 4.38. Its first 32 columns are marked in all rows, and the other 32 only at the bottom. The highest value is 5, and it is first reached at position 0.

The IQ sentence moves out of Readable into a function beside the other summaries, because with the heading and the optional sketch it is no longer a single expression. Its wording and the `-save_IQ` hint remain as they are, and so does the condition of exactly two lines. The test expectations that I know of cover channel power, a trigger and a histogram, and none of those go through the code that changes. The signature of Readable stays the same too.

Tests should pin the edges more than the drawing as a whole. A chain of 63 varying values should give today's text and one of 64 should gain a sketch. A long constant chain, and a long chain containing minus infinity, should give only the sentence and the hint. One full comparison with the 128-value example would fix the level labels, the marked column, the axis and the reported position. For IQ, a case with I at zero and a burst on Q shows that both lines count, and one with lines of unequal length shows that no sketch is drawn.

@@ -2,12 +2,15 @@
  * Makes the plug-in's answers readable, using the keys of the command line that produced them.
  * Readable finds the known keys among the line's tokens and parses the output into lines of
  * numbers. It then picks a formatter by the key's name and by how many lines and numbers came.
+ * Long spectra and samples become their range and a sketch in text, which shows where the energy
+ * is without a file being written.
  * Where no formatter fits, the output comes back as it is, ending in a line end.
  */
 #include "Console/Present.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+/// The size of a sketch in characters. With the labels at its left it fits a console of 80 columns.
+constexpr std::size_t sketchColumns = 64;
+constexpr std::size_t sketchRows = 8;
+/// What the labels of the rows take, with the line behind them.
+constexpr std::size_t sketchIndent = 12;
 
 /// The numbers of each line; nothing when anything else stands in the text.
 std::vector<Numbers> NumberLines(const std::string& text) {
@@ -52,6 +61,52 @@
     return count > 1 ? std::string("chain ") + static_cast<char>('A' + index) + ": " : std::string();
 }
 
+/// The highest number of each part that a column of a sketch stands for, so that a peak of a single
+/// number isn't lost. Needs at least as many numbers as there are columns.
+Numbers ColumnPeaks(const Numbers& numbers) {
+    Numbers peaks;
+    for (std::size_t c = 0; c < sketchColumns; ++c) {
+        // The parts differ in length by one at most, and none is empty.
+        const double* first = numbers.data() + c * numbers.size() / sketchColumns;
+        const double* last = numbers.data() + (c + 1) * numbers.size() / sketchColumns;
+        peaks.push_back(*std::max_element(first, last));
+    }
+    return peaks;
+}
+
+/// What stands under a sketch: the positions of the first and the last number, counted from 0.
+std::string SketchAxis(std::size_t count) {
+    const std::string last = std::to_string(count - 1);
+    return std::string(sketchIndent - 1, ' ') + "+" + std::string(sketchColumns, '-') + "\n" +
+           std::string(sketchIndent, ' ') + "0" + std::string(sketchColumns - 1 - last.size(), ' ') + last + "\n";
+}
+
+/// The numbers drawn in text, each row labelled with the level that its marks reach. Empty where
+/// there is no shape to show: for few numbers, for equal ones, and for any that aren't finite.
+std::string Sketch(const Numbers& numbers) {
+    if (numbers.size() < sketchColumns) return {};
+    // An infinite number would leave no scale for the others.
+    if (!std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); })) return {};
+    const auto [low, high] = std::ranges::minmax(numbers);
+    if (low == high) return {};
+    const Numbers peaks = ColumnPeaks(numbers);
+    std::string text;
+    // From the top row down; the level of the last row is the lowest number, so that row is full.
+    for (std::size_t row = sketchRows; row-- > 0;) {
+        const double level = low + (high - low) * double(row) / double(sketchRows);
+        text += Printed("%10.2f |", level);
+        for (const double peak : peaks)
+            text += peak >= level ? '#' : ' ';
+        // No blanks at the end of a line.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    // A column may stand for many numbers, so the place of the highest is told exactly.
+    const auto highest = std::ranges::max_element(numbers) - numbers.begin();
+    return text + SketchAxis(numbers.size()) + std::string(sketchIndent, ' ') +
+           Printed("highest at position %.0f\n", double(highest));
+}
+
 std::string PeakTable(const std::vector<Numbers>& lines) {
     std::string text;
     for (std::size_t c = 0; c < lines.size(); ++c) {
@@ -97,7 +152,26 @@
     return text;
 }
 
-/// Too many numbers for a screen.
+/// The magnitude of each sample; nothing when I and Q differ in length.
+Numbers Magnitudes(const Numbers& i, const Numbers& q) {
+    if (i.size() != q.size()) return {};
+    Numbers magnitudes;
+    for (std::size_t k = 0; k < i.size(); ++k)
+        magnitudes.push_back(std::hypot(i[k], q[k]));
+    return magnitudes;
+}
+
+/// Two lines: I of all samples, which isn't empty, and Q of all samples.
+std::string SamplesSummary(const std::vector<Numbers>& lines) {
+    const auto [low, high] = std::ranges::minmax(lines[0]);
+    std::string text = Printed("%.0f samples, I from %g to %g ADC codes\n", double(lines[0].size()), low, high);
+    const std::string sketch = Sketch(Magnitudes(lines[0], lines[1]));
+    if (!sketch.empty()) text += "magnitude of I and Q in ADC codes:\n" + sketch;
+    return text + "(-save_IQ FILE writes them, !raw on shows them)\n";
+}
+
+/// Too many numbers for a screen: the count and range of each chain, and a sketch where there is a
+/// shape to show. Each chain has a scale of its own, so that a weak one isn't drawn flat.
 std::string GraphSummary(const std::vector<Numbers>& lines, const std::string& unit, const std::string& saveKey) {
     std::string text;
     for (std::size_t c = 0; c < lines.size(); ++c) {
@@ -105,7 +179,7 @@
         // Empty chains were skipped above, so minmax has values.
         const auto [low, high] = std::ranges::minmax(lines[c]);
         text += ChainLabel(c, lines.size()) + Printed("%.0f values, %g to %g ", double(lines[c].size()), low, high) +
-                unit + "\n";
+                unit + "\n" + Sketch(lines[c]);
     }
     return text + "(" + saveKey + " FILE writes them, !raw on shows them)\n";
 }
@@ -138,11 +212,7 @@
     if (row->name == "-update_spectrum") return GraphSummary(lines, "dBm in one RBW", "-save_spectrum");
     if (row->name == "-update_maxhold") return GraphSummary(lines, "dBm in one RBW", "-save_maxhold");
     if (row->name == "-update_channel_average") return GraphSummary(lines, "dBm in one RBW", "tarn measure --csv");
-    if (row->name == "-update_iq" && lines.size() == 2) {
-        const auto [low, high] = std::ranges::minmax(lines[0]);
-        return Printed("%.0f samples, I from %g to %g", double(lines[0].size()), low, high) +
-               " ADC codes\n(-save_IQ FILE writes them, !raw on shows them)\n";
-    }
+    if (row->name == "-update_iq" && lines.size() == 2) return SamplesSummary(lines);
     // The number of lines must be a whole number of four-line groups.
     if (row->name == "-update_histogram" && lines.size() % 4 == 0) return HistogramTable(lines);
     return asItIs;
